When the server refuses a shared memory segment for the key table, the report leaves the operator to work out what is wrong. It prints the segment's owner, creator, mode and size next to the requirements, without saying which requirement fails. When the readers cannot be set, it names neither the group nor the mode that was wanted. It also advises removal as root even where the server's own unprivileged user owns or made the segment. The report should state these facts directly, so that the right remedy is clear at once. Its present wording should stay, because operators may search for it.

`refusalOf` builds the text for a segment that `openTableSegment` refused, and it has three outcomes. A failed `SetReaders` step gives the errno text, `EACCES` says that the segment may not even be inspected, and anything else gets the long description with owner, creator, mode and size. `refuseSegment` then adds the advice to remove the segment as root with `ipcrm -M` and to start the server again.

The long description holds all the facts but draws no conclusion from them. It lists four values and then four requirements: made by this user, owned by this user, writable by nobody else, and large enough. The operator has to compare the two user ids, read an octal mode for its write bits, and compare two byte counts. The function already has everything it needs for those comparisons, because the segment and `needed` are both parameters.

Suppose the server runs as uid 1000, named keyreg, and the segment under key 291 is owned and made by uid 1000, has mode 0777 and holds 22000 bytes where 21200 are needed. The present lines print those values and the general rule, then advise removal as root. Only the mode is wrong, and the text never says so. With the new lines the description continues with "This one can be written by others." and the whole report ends with "This server's user, uid 1000 (keyreg), may remove it too."

A segment can fail several requirements at once, so I collect the clauses instead of stopping at the first. If uid 0 owns and made the segment, its mode is 0644 and it holds 4096 bytes, the same server adds "This one is owned by another user, was made by another user, is too small." Owner and creator stay separate clauses because the segment records them separately and the existing text prints both. The size clause uses a strict less-than, so a segment of exactly `needed` bytes is not called too small.

The actual decision to refuse is made in `openTableSegment`, not here. My clauses restate the requirements that the message itself already lists, and they only explain a refusal that has happened. It still has to be checked that the segment code tests the group and other write bits the way I do with `022`. If a refusal ever rests on something that these four comparisons do not show, the list is empty and the extra sentence is left out, which is better than a wrong explanation.

The `SetReaders` branch lacks its subject. It currently ends with, for example, "could not be given to its readers: Operation not permitted." and the reader must look up which group the server was configured with. I pass the `SegmentReaders` into `refusalOf` and continue with "It was to get gid 2000 (keyreaders) and mode 0750." when those are the configured values. An explicit parameter keeps the helper free of the policy object. Both callers have the readers at hand: `attachSegmentOrDie` through `rules`, and `refuseSegment` through `policy()`.

For the group name I follow the form that `userText` gives for users: the number first, the name in parentheses when there is one. A group may have no entry in the group database, since `groupIdOf` accepts a bare number, so the number alone must be a valid result. A group entry includes its member list and can outgrow a fixed buffer, so I let the buffer grow while `getgrgid_r` reports `ERANGE`. The octal formatting is now needed in two branches, so it moves into a small helper as well.

The removal hint needs more care. System V lets the owner or the creator of a segment remove it, so the hint applies when either one is the server's effective user. I leave it out when that user is root, because the existing advice already covers root. I also leave it out when `removal` is nonzero: the server has just tried the removal and failed, and the report already gives that error. In the `EACCES` case the owner and creator keep their default of 0, so a server that is not root never gets the hint for a segment whose status it could not read.

I considered rewriting the advice as "as root or as this user", which would read a little more smoothly. But operators and scripts probably match on phrases such as "Remove it as root (ipcrm -M", so I only append sentences and leave each existing phrase in one piece. The report stays on a single line, and the decision to exit or to go on without slots does not change.

A test should give a segment one defect at a time and expect exactly the matching clause, then combine a wrong mode with a small size and expect both in order. It should check that the removal hint appears for an unprivileged user's own segment and is absent when the server runs as root. The older phrases should be asserted alongside, so that the additions cannot displace them.

@@ -35,20 +35,61 @@
     return text;
 }
 
-// What is wrong with a segment that openTableSegment refused.
-std::string refusalOf(const TableSegment& segment, int shmKey, size_t needed) {
+// "gid 100 (users)", or the number alone for a group without a name here.
+std::string groupText(gid_t gid) {
+    std::vector<char> names(1024);
+    struct group entry;
+    struct group* found = nullptr;
+    int error;
+    while ((error = getgrgid_r(gid, &entry, names.data(), names.size(), &found)) == ERANGE)
+        names.resize(names.size() * 2);
+    std::string text = "gid " + std::to_string(gid);
+    if (error == 0 && found != nullptr) text += std::string(" (") + found->gr_name + ")";
+    return text;
+}
+
+// An access mode in octal, at least four digits.
+std::string modeText(int mode) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%04o", mode);
+    return digits;
+}
+
+// The requirements of a table that segment does not meet, as clauses that
+// follow "This one"; empty when its status shows none.
+std::string unmetRequirementsOf(const TableSegment& segment, size_t needed) {
+    std::string unmet;
+    auto add = [&unmet](const char* clause) { unmet += (unmet.empty() ? "" : ", ") + std::string(clause); };
+    if (segment.owner != geteuid()) add("is owned by another user");
+    if (segment.creator != geteuid()) add("was made by another user");
+    if ((segment.mode & 022) != 0) add("can be written by others");
+    if (segment.bytes < needed) add("is too small");
+    return unmet;
+}
+
+// True when this server's user may remove segment without being root: its
+// owner and its creator may.
+bool removableWithoutRoot(const TableSegment& segment) {
+    uid_t user = geteuid();
+    return user != 0 && (segment.owner == user || segment.creator == user);
+}
+
+// What is wrong with a segment that openTableSegment refused; readers are
+// those it was to get.
+std::string refusalOf(const TableSegment& segment, int shmKey, size_t needed, const SegmentReaders& readers) {
     std::string head = "keyreg-server: share memory with IPC key " + std::to_string(shmKey);
     if (segment.failed == SegmentStep::SetReaders)
-        return head + " could not be given to its readers: " + strerror(segment.error) + ".";
+        return head + " could not be given to its readers: " + strerror(segment.error) + ". It was to get " +
+               groupText(readers.group) + " and mode " + modeText(readers.mode) + ".";
     if (segment.error == EACCES)
         return head + " may not even be inspected by " + userText(geteuid()) +
                " (ipcs -m shows its owner and mode): this server did not make it.";
-    char mode[8];
-    snprintf(mode, sizeof mode, "%04o", segment.mode);
+    std::string unmet = unmetRequirementsOf(segment, needed);
     return head + " is no table this server could have made: owner " + userText(segment.owner) + ", creator " +
-           userText(segment.creator) + ", mode " + mode + ", " + std::to_string(segment.bytes) +
+           userText(segment.creator) + ", mode " + modeText(segment.mode) + ", " + std::to_string(segment.bytes) +
            " bytes. A table must be made and owned by this server's user, " + userText(geteuid()) +
-           ", writable by nobody else, and hold the " + std::to_string(needed) + " bytes of its records.";
+           ", writable by nobody else, and hold the " + std::to_string(needed) + " bytes of its records." +
+           (unmet.empty() ? std::string() : " This one " + unmet + ".");
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
         removal = removeTableSegment(segment);
         if (removal == 0) {
             fprintf(stderr, "%s Removed: the state file rebuilds the table.\n",
-                    refusalOf(segment, shmKey, needed).c_str());
+                    refusalOf(segment, shmKey, needed, rules.readers).c_str());
             segment = openTableSegment(shmKey, needed, SegmentAccess::CreateReadWrite, made, rules.readers);
         }
     }
@@ -122,9 +163,12 @@
     size_t needed = static_cast<size_t>(itemCount) * sizeof(shareMemoryItem);
     std::string removed = removal != 0 ? std::string(" It could not be removed: ") + strerror(removal) + "." : "";
     bool exits = policy().exitOnRefusal;
-    fprintf(stderr, "%s%s Remove it as root (ipcrm -M %d), then start keyreg-server again.%s\n",
-            refusalOf(segment, shmKey, needed).c_str(), removed.c_str(), shmKey,
-            exits ? "" : " Until then every registration is answered \"communicate failed\".");
+    std::string remover;
+    if (removal == 0 && removableWithoutRoot(segment))
+        remover = " This server's user, " + userText(geteuid()) + ", may remove it too.";
+    fprintf(stderr, "%s%s Remove it as root (ipcrm -M %d), then start keyreg-server again.%s%s\n",
+            refusalOf(segment, shmKey, needed, policy().readers).c_str(), removed.c_str(), shmKey,
+            exits ? "" : " Until then every registration is answered \"communicate failed\".", remover.c_str());
     if (exits) exit(kExitTableUntrusted);
     itemCount = 0;
     return false;
